While the action of a form button runs, the button looks just as it does at rest, although it ignores further presses. With a slow action, the user cannot tell whether the press was accepted.

A button whose action takes longer than a moment should show on itself that it is working, for links and filled buttons alike, and the pointer over it should turn to the busy shape. A quick action should not make it flicker. The button and its box must keep their size, and the sign must go away when the action ends or fails.

The comment at the top says that a click starts the coroutine `onPressed`, where `m_running` lets one press pass through at a time. That flag is internal. Around the call of the action, the present lines copy `m_args.buttonFunction`, await the task and then set `m_running` back to false. None of these lines touches the button, so it looks the same before, during and after the wait.

This matters most for slow actions. A user presses, sees no reaction and presses again. The second press is ignored, which is right, but it is ignored without any sign. The program already knows that the action is still running, so the missing part is only to show it on the button that was pressed.

The simplest idea is to disable the button while the action runs. I decide against it because `refresh` already uses the enabled state for something else: a filled button is disabled when the field is read-only. A link, on the other hand, stays enabled even when it is read-only. A disabled button would therefore mix up two meanings for one kind and break the rule for the other. It could also move the keyboard focus away in the middle of the action.

Changing the label, for example by appending dots, is also tempting. A different text can change the width of the button, and the field takes care over when its layout is asked for anew. The text is also what a caller or a test would most likely read from the button. I want a sign that leaves both the text and the size alone.

So I add a small widget, `BusyLine`, as a child of the button itself. It paints a short line that travels along the bottom edge. It is not part of any layout, so showing or hiding it changes no size hint. It is transparent for mouse events, so a press on it still reaches the button. It watches the button's resize events and places itself again, because new arguments could bring a longer label while the action runs.

The class declaration should stay as it is, since this is a matter of appearance inside the implementation. `BusyLine` therefore lives in an unnamed namespace, and the static function `of` finds it through its object name below the button. The cast in `of` is safe because the constructor of the field puts exactly such a widget on each button it makes. `BusyLine` has no signals or slots, so it needs no `Q_OBJECT`, and the search goes through `QWidget` for that reason.

A line that appears at once would flash on each quick action, which is worse than no sign. `start` therefore only arms a timer of 300 ms. The first tick shows the line, gives the button the busy cursor and switches the timer to 50 ms. If `stop` comes before that first tick, the line is never shown and the cursor never becomes the busy one.

Take an action that finishes after 100 ms. Under the present lines the button does not change, and under the new lines it does not change either, because the timer stops before 300 ms have passed. Now take an action of two seconds. Today the button stays still for the whole two seconds. With the new lines the sign appears after about 300 ms and stays until the action ends.

The geometry can be checked with a button 112 wide and 35 high. The line widget is inset by 4 on each side, so it is 104 wide and 2 high, and it starts at a height of 32. The moving piece is a third of that width, about 34.7. At step 15 of 30 its left end is at (104 + 34.7) × 15 / 30 − 34.7, again about 34.7, so the piece is exactly in the middle. At step 0 it lies just outside the left end, which makes the jump back invisible.

The colour has to follow the button, so it is set in `refresh`. For a link I take the colour that goes into the style sheet, black when read-only and #1E88E5 otherwise, and keep it in one local value for both uses. For a filled button I use the text colour, white when the style has none. Because `refresh` sets it, arguments that arrive during a run recolour the line as well, and they do not stop it, since the action is still going on.

The place of `start` matters. The field may ask for confirmation first, and `m_running` is probably already true during that question. The button should not claim to work while the user is still deciding, so I start the line directly before the `try` block that calls the action. An action that itself opens a dialog and waits for it does show the line, and that is correct, because it has not finished.

Each end of the action has to stop the line. After a normal end this goes beside the reset of `m_running`, and in the `catch` block it goes beside the same reset before the exception is rethrown. Both places are already guarded by `self`. If the control is destroyed during the wait, the line is destroyed with it as a child of the button, and its timer ends too, so nothing has to be done in that case. `stop` also restores the pointing hand, which is the cursor that the constructor sets.

There are two limits that I accept. An action that blocks the event loop gets no sign, because no timer event can be delivered; actions are coroutines, so this should be rare. On a link, which has no padding, the line may touch the lower parts of letters, much as an underline does. That seems better than giving links a larger height.

Tests of the program await `onPressed` directly, and they keep getting the same completion and the same exceptions. A new test should hold an action open for longer than 300 ms and check that the child named `busyLine` is no longer hidden, that the cursor is the busy one and that `sizeHint` is unchanged. It should then let the action end, and in a second case fail, and expect the line hidden and the pointing hand back. A third case with an immediate action should find the line hidden throughout.

@@ -3,7 +3,8 @@
  * by the width of the window. The constructor picks one of two button kinds and refresh paints it
  * from the field's arguments. A click starts the coroutine onPressed, where m_running lets one
  * pass through at a time. m_wide remembers on which side of the limit of 600 the window last was,
- * so that showEvent and eventFilter ask for a new layout only when the side changes.
+ * so that showEvent and eventFilter ask for a new layout only when the side changes. While the
+ * action itself runs, a BusyLine on the button shows it.
  */
 #include "ui/fields/button_form_field.h"
 
@@ -15,12 +16,111 @@
 #include "ui/kit/filled_button.h"
 #include "ui/kit/kit_style.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The sign that a button's action still runs: a short line that travels along the bottom edge of
+// the button. It lies over the button and in no layout, so that neither the button nor the box of
+// the field changes its size when the line comes or goes.
+class BusyLine : public QWidget {
+public:
+    explicit BusyLine(QWidget *button) : QWidget(button)
+    {
+        setObjectName(QStringLiteral("busyLine"));
+        // A press on the line is a press on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        followButton();
+        hide();
+    }
+
+    // The line of a button that the constructor of ButtonFormField made.
+    [[nodiscard]] static BusyLine *of(const QWidget *button)
+    {
+        return static_cast<BusyLine *>(button->findChild<QWidget *>(QStringLiteral("busyLine")));
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
+    }
+
+    // Shows the line after a short wait: an action that ends sooner does not make it flash.
+    void start()
+    {
+        m_step = 0;
+        m_timer.start(waitMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+        parentWidget()->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the wait; the later ones move the line.
+        if (isHidden()) {
+            parentWidget()->setCursor(Qt::BusyCursor);
+            show();
+            m_timer.start(tickMs, this);
+        }
+        m_step = (m_step + 1) % stepsPerPass;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new label can change the button's size while the action runs.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followButton();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The piece enters from beyond the left end and leaves beyond the right one.
+        const double length = width() / 3.0;
+        const double left = (width() + length) * m_step / stepsPerPass - length;
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, length, height()), m_color);
+    }
+
+private:
+    static constexpr int waitMs = 300;
+    static constexpr int tickMs = 50;
+    static constexpr int stepsPerPass = 30;
+
+    void followButton()
+    {
+        // Inset by 4, which keeps the line clear of a filled button's rounded corners.
+        const QSize size = parentWidget()->size();
+        setGeometry(4, size.height() - 3, std::max(0, size.width() - 8), 2);
+    }
+
+    QBasicTimer m_timer;
+    QColor m_color;
+    int m_step = 0;
+};
+
+} // namespace
 
 // The type is read from m_args because args has already been moved into the base. It is fixed
 // here: later arguments can change the label and colours, but not the kind of button, and refresh
@@ -38,6 +138,7 @@
     button->setObjectName(QStringLiteral("button"));
     button->setCursor(Qt::PointingHandCursor);
     m_button = button;
+    new BusyLine(button); // owned by the button, found again through BusyLine::of
     auto *row = new QHBoxLayout(this);
     const double font = DeviceDetails::defaultFontSize();
     if (m_type == ButtonType::href) {
@@ -120,8 +221,10 @@
     // A read-only link stays enabled and only turns black; onPressed is what refuses the press.
     if (m_type == ButtonType::href) {
         m_button->setEnabled(true);
+        const QString color = readOnly ? QStringLiteral("black") : QStringLiteral("#1E88E5");
         m_button->setStyleSheet(QStringLiteral("QPushButton#button { border: none; text-align: left; color: %1; padding: 0; }")
-                                    .arg(readOnly ? QStringLiteral("black") : QStringLiteral("#1E88E5")));
+                                    .arg(color));
+        BusyLine::of(m_button)->setColor(QColor(color));
         return;
     }
     m_button->setEnabled(!readOnly);
@@ -131,7 +234,9 @@
     // href has returned above.
     auto *filled = static_cast<FilledButton *>(m_button);
     filled->setFont(text.font(filled->font()));
-    filled->setColorsInEveryState(background, text.color.value_or(Qt::white));
+    const QColor foreground = text.color.value_or(Qt::white);
+    filled->setColorsInEveryState(background, foreground);
+    BusyLine::of(filled)->setColor(foreground);
 }
 
 QCoro::Task<> ButtonFormField::onPressed()
@@ -169,16 +274,22 @@
     // A local copy keeps the action alive through the wait, even if the control and its arguments
     // are destroyed meanwhile.
     FieldButtonAction action = m_args.buttonFunction;
+    // Only now, not with m_running: while a question is open the button is not at work yet.
+    BusyLine::of(m_button)->start();
     try {
         auto running = action(this, std::move(argument));
         co_await std::move(running);
     } catch (...) {
-        // Without this a failed action would leave the button ignoring each later press. The
-        // exception itself goes on to whoever awaits the task.
-        if (self)
+        // Without this a failed action would leave the button looking busy and ignoring each later
+        // press. The exception itself goes on to whoever awaits the task.
+        if (self) {
             m_running = false;
+            BusyLine::of(m_button)->stop();
+        }
         throw;
     }
-    if (self)
+    if (self) {
         m_running = false;
-}
+        BusyLine::of(m_button)->stop();
+    }
+}
